The hostile-save scenarios check the running game after one start on a bad save. They never close the game and start it again, so a mend that fails to reach the save file would go unnoticed, and the player would see the same complaint at each start. For the saves with impossible values and with repeated or unknown ids, please also cover the next start: no mending is reported again, and the ids the level does not place are still kept. Please also cover an ordinary save, which should start with no mending or unknown-id lines and with its money intact.

The scenarios here start the shop on a save that no play produces and then look at the record through SaveData(). That covers the first start only. The impossible-values case ends with three checks, on Money, DonationCredit and OnlineMahcineTimeStamp, and all three read the record in memory. The repeated-ids case ends by counting log lines from that same first start. Neither case says anything about what the game writes when it closes.

That matters because a mend is only useful if it lasts. If the record were repaired in memory but the old values reached the disk again, the present checks would still pass. The player would then be told about impossible values or repeated ids each time the game starts. The fixture already has Restart(), which closes the game as a player does, writes the save and starts again on the same data folder, so the missing step is cheap to take.

I also want the opposite case. The two mending tests expect a log line to appear, so they cannot notice a check that is too eager. If the game mended a perfectly good save, or complained about it, those tests would still be satisfied. A save of ordinary play, with the seven machines ShopWithTheBox adds, a stamp of now, 5 credits in the purse and 3 waiting on the box, should draw none of the three lines.

The second start and the ordinary save need the same judgement on the log, so I put it in one fixture method, ExpectNothingMended. It expects no line about impossible values and no line about repeated ids. The third line, about ids the level does not place, needs a parameter, because it is a report and not a mend: the unknown ids deliberately stay in the save, so a start on them has to mention them again. RestartWithNothingToMend builds on that method. It opens its own LogCapture, restarts, idles for two seconds and judges only the lines of that second start.

Reading the file back with ReadSaveFile() would be another way, and it would show the stored numbers directly. I prefer a real second start, because it exercises what the player meets: the written file is loaded, examined and played on. It also keeps the definition of an impossible value in the game, so the test does not have to repeat it.

The three value checks move into ExpectPossibleValues unchanged, since they now run twice. Take the save with Money at -5, DonationCredit at INT32_MIN and the stamp at INT64_MAX. Today the test sees one mending line and then a record with non-negative amounts and a stamp no later than the world's clock, and it stops there. With the new step it closes the game, starts again, expects zero mending lines and zero unknown-id lines, and applies the same three value checks to the reloaded record.

For the ids, the present test ends with 7 active machines and a list of 7 + 15000 entries, which is 15007. I copy that list before closing and compare it with the list after the restart. The comparison covers order as well as length, which is worthwhile because the machine registry walks the active ids in stored order. The second start should report no repeated ids, exactly one line about unplaced ids, and still 7 active machines. If the unknown ids were thrown away on closing, both the list comparison and the expected single line would fail.

Nested log captures need some care. In both mending tests the outer capture is still alive when the helper creates its own. The outer one has been judged by then, so whatever happens to its text afterwards cannot affect a result. The inner capture goes away when the helper returns, and its lines are included in the failure message, cut to 2000 characters so that a flood of them stays readable.

In the ordinary case I keep the credit check loose on purpose. The box may add offline profit for the time since the stamp, so I expect DonationCredit to be at least 3 and the pile to match the credit, instead of demanding exactly 3. Money is checked exactly at 5, because nobody collects from the box in one idle second. The huge-credit test already relies on the purse changing only by the part of the credit that does not fit on the pile.

I leave the huge-credit test without a restart. Its purse ends close to INT32_MAX, and whether loading such an amount counts as ordinary is a separate question that still has to be checked. The opening comment of the file describes only the first start, so it gains a sentence about the next start and one about the ordinary save. Only the tests change, and every existing check is still made.

@@ -1,6 +1,8 @@
 // The shipped game started on saves that decode but hold what no play produces: a donation
 // credit of any size, negative or far-future values, machine ids repeated or unknown by the
-// thousand. The game mends them with one log line each and runs on in bounded time.
+// thousand. The game mends them with one log line each and runs on in bounded time. The mend
+// lasts: the next start, on the save the game wrote as it closed, has nothing left to mend. A
+// save of ordinary play draws none of those lines.
 #include <ctime>
 
 #include "ShopFixture.h"
@@ -33,6 +35,30 @@
       if (MachineMgr::Instance().GetMachine(id)) ++active;
     return active;
   }
+  std::vector<int32_t> ActiveIds() {
+    const auto& ids = SaveData().ActiveMachineIds;
+    return std::vector<int32_t>(ids.begin(), ids.end());
+  }
+  void ExpectPossibleValues() {
+    EXPECT_GE(SaveData().Money, 0);
+    EXPECT_GE(SaveData().DonationCredit, 0);
+    EXPECT_LE(SaveData().OnlineMahcineTimeStamp, world().clock().NowUtcSeconds());
+  }
+  // The start captured in `log` mended nothing. Ids the level does not place are no mend: they
+  // stay in the save, and every start on them tells of them in `unplacedLines` lines.
+  void ExpectNothingMended(const LogCapture& log, int unplacedLines) {
+    const std::string text = log.Text().substr(0, 2000);
+    EXPECT_EQ(log.Count("impossible values in the save were mended"), 0) << text;
+    EXPECT_EQ(log.Count("repeated ids dropped"), 0) << text;
+    EXPECT_EQ(log.Count("this level does not place"), unplacedLines) << text;
+  }
+  // Closes the game and starts it on the save it wrote.
+  void RestartWithNothingToMend(int unplacedLines) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Idle(2.0f);
+    ExpectNothingMended(log, unplacedLines);
+  }
 };
 
 // The box and every machine before it are active, the stamp a minute back.
@@ -40,6 +66,25 @@
   for (int id : {101, 102, 103, 106, 104, 105, 120}) d.ActiveMachineIds.Add(id);
   d.Money = 5;
   d.OnlineMahcineTimeStamp = 1;  // replaced below by the test's clock
+}
+
+TEST_F(HostileSaveShop, ASaveOfOrdinaryPlayIsNotMended) {
+  const int64_t now = std::time(nullptr);
+  WriteSave([&](GameSaveData& d) {
+    ShopWithTheBox(d);
+    d.OnlineMahcineTimeStamp = now;
+    d.DonationCredit = 3;
+  });
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Idle(1.0f);
+  ExpectNothingMended(log, 0);
+  EXPECT_EQ(ActiveMachines(), 7);
+  EXPECT_EQ(SaveData().Money, 5);
+  DonateMachine* box = Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_GE(SaveData().DonationCredit, 3);  // more if the box earned since the stamp
+  EXPECT_EQ(box->PileCount(), SaveData().DonationCredit);
 }
 
 TEST_F(HostileSaveShop, AHugeDonationCreditLaysABoundedPileAndPaysTheRest) {
@@ -78,9 +123,9 @@
   ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(log.Count("impossible values in the save were mended"), 1) << log.Text();
   Idle(5.0f);
-  EXPECT_GE(SaveData().Money, 0);
-  EXPECT_GE(SaveData().DonationCredit, 0);
-  EXPECT_LE(SaveData().OnlineMahcineTimeStamp, world().clock().NowUtcSeconds());
+  ExpectPossibleValues();
+  ASSERT_NO_FATAL_FAILURE(RestartWithNothingToMend(0));
+  ExpectPossibleValues();
 }
 
 TEST_F(HostileSaveShop, RepeatedIdsCountOnceAndUnknownIdsAreLoggedOnce) {
@@ -97,6 +142,10 @@
   EXPECT_EQ(SaveData().ActiveMachineIds.Count(), 7 + 15000) << "unknown ids are kept";
   EXPECT_EQ(log.Count("this level does not place"), 1) << log.Text().substr(0, 2000);
   EXPECT_EQ(log.Count("repeated ids dropped"), 1) << log.Text().substr(0, 2000);
+  const std::vector<int32_t> kept = ActiveIds();
+  ASSERT_NO_FATAL_FAILURE(RestartWithNothingToMend(1));
+  EXPECT_EQ(ActiveMachines(), 7);
+  EXPECT_EQ(ActiveIds(), kept) << "the next start finds the ids as the first one left them";
 }
 
 }  // namespace
